Input notifications sit on the path that runs for every frame and every key-repeat, and each needless one calls every subscribed handler. The action map tests barely guard this. They look at the frame in which a control changes, and a repeated press is tried with the space key alone. We want the edge cases to show that an action stays silent in a frame without a change, when the same change arrives again, and when a second control moves without altering the action's value. Cover mixed key and pad holds, and Move's two composites.

The cost I care about here is the number of notifications, because each one runs whatever the components have subscribed. A live action may stay actuated for hundreds of frames, and a held key can arrive as a stream of repeated presses. If an action reports performed when nothing has changed, every handler in every enabled copy pays for it. This file is a test, so I cannot make that path faster from here. What I can do is pin down that the path stays silent when it should, so that a later change to it cannot quietly add work.

The present loop in NotificationsFollowEachChange clears got, calls set for one control and compares got with s.expected. Since set scripts the control and runs one frame, each step observes exactly one frame, the one in which the change is applied. Nothing is observed after it. If an action reported performed again in the next frame, that string would land in got only when a further frame ran. The next step begins with got.clear() before it runs a frame, so no frame without a change is ever looked at.

Repeated input has a similar hole. HeldKeyActsOnce presses space twice and expects an empty list the second time, which covers a Button action fed by one key. A repeated press of a Move key goes through a composite, and a repeated pad button goes through SDL's virtual controller. A repeated release is a different case again. These deserve the same check, and writing an extra row for each of them would bloat the table.

So I put the general rule into the loop and not into the rows. After the existing comparison, the test clears got, lets one frame pass through step() and expects nothing. Then it clears got, sends the same control with the same down value and again expects nothing. The existing comparison with s.expected keeps its place and its meaning, and each step of every row, old or new, gains two further checks. The alternative of a second parameterised test would replay the same steps only to reach the same states, so I prefer the one loop.

For PadSouthJumps, the press step today runs one frame and compares got with Jump:started and Jump:performed. With the new loop the same step runs three frames: the first must give those two strings, the idle one must give an empty list, and the second press must give an empty list too. The release step then expects Jump:canceled, an empty list and an empty list. An action that reported performed on each frame while held would pass this row in the present test and fail it in the new one at the idle frame.

The repeat cannot disturb the steps that follow. The device layer drops a change that does not change anything, so sending the current state again leaves every control as it was, and the next step starts from the same place as before. This also holds for the row that already repeats space: its second press is itself a repeat, and the loop simply sends it once more. A failure message has to tell the three comparisons apart, so I build the text for the change once and add a few words for the idle frame and for the repeat.

The loop covers time and repetition, but not a second control that moves while another one holds the action. That belongs in the table. EitherShiftJumps shows the rule for two keys, so I add the same situation across devices: k presses, the pad's south button joins, k lets go, and only the pad's release cancels. A further row taps k while space is held and then releases space first. There the second k press is still down, so the release of space must be silent and Jump is canceled when k goes up.

The key z needs its own mixed case, because it feeds two actions. With the pad's west button held as well, releasing z must cancel Save but leave Attack alone. The expected list for that step is therefore Save:canceled by itself, and Attack:canceled follows when pad/buttonWest is released. This shows that silence is decided per action and not per control, which an all-empty expectation would not reveal.

Move is where needless notifications are most likely, since its value is computed from several keys. The rule in the action's header is that the driving binding keeps driving until another one is strictly larger or it returns to rest, and that performed reports a changed value. An arrow tapped under a held d must therefore be silent on press and on release. When d and a oppose each other under upArrow, neither press may report, and upArrow's release must cancel because the other composite is at rest. With d and a pressed first, Move is canceled, upArrow starts it afresh, and lifting d and then a must stay silent.

The sharpest example is w and upArrow together. Pressing w gives Move:started(0,1) and Move:performed(0,1), and pressing upArrow gives nothing. Releasing w hands the action over to the arrows, but the value is (0,1) before and after, so the list is empty. Compare ArrowsKeepDrivingOverWasd, where the same kind of handover brings Move:performed(1,0) because the value really changes. Releasing upArrow at the end gives Move:canceled(0,0).

I deliberately avoid a diagonal in one composite competing with a single key in the other. The diagonal is normalised in floating point, so its length may probably land a hair above or below 1, and the strictly larger comparison would then depend on rounding. The rows also use only controls that the table already exercises, so no binding is assumed. Finally, the comment on Step has to mention the idle frame and the repeat, because someone adding a row needs to know that its list describes the first frame only.

@@ -10,7 +10,9 @@
 
 // One change of one control and what it must bring. Steps of a case build on each other, since
 // controls pressed earlier stay down until a later step releases them. An empty list is a check
-// too: the change must bring no notification at all.
+// too: the change must bring no notification at all. The list covers the frame of the change; the
+// test then lets a frame pass without any change and sends the same change once more, and neither
+// may bring a notification, since each one runs every subscribed handler.
 struct Step {
   const char* control;
   bool down;
@@ -40,6 +42,14 @@
      {{"d", true, {"Move:started(1,0)", "Move:performed(1,0)"}},
       {"a", true, {"Move:canceled(0,0)"}},
       {"a", false, {"Move:started(1,0)", "Move:performed(1,0)"}}}},
+    // D and A at rest leave Move to the arrows, and letting go of them is no news to it.
+    {"ArrowsDriveOverHeldDAndA",
+     {{"d", true, {"Move:started(1,0)", "Move:performed(1,0)"}},
+      {"a", true, {"Move:canceled(0,0)"}},
+      {"upArrow", true, {"Move:started(0,1)", "Move:performed(0,1)"}},
+      {"d", false, {}},
+      {"a", false, {}},
+      {"upArrow", false, {"Move:canceled(0,0)"}}}},
     {"KJumpsWithoutAScheme",
      {{"k", true, {"Jump:started", "Jump:performed"}}, {"k", false, {"Jump:canceled"}}}},
     {"PadSouthJumps",
@@ -52,6 +62,12 @@
     {"ZFeedsAttackAndSave",
      {{"z", true, {"Attack:started", "Attack:performed", "Save:started", "Save:performed"}},
       {"z", false, {"Attack:canceled", "Save:canceled"}}}},
+    // Only the action that loses its last control reports.
+    {"PadWestKeepsAttackAfterZ",
+     {{"z", true, {"Attack:started", "Attack:performed", "Save:started", "Save:performed"}},
+      {"pad/buttonWest", true, {}},
+      {"z", false, {"Save:canceled"}},
+      {"pad/buttonWest", false, {"Attack:canceled"}}}},
     {"HeldKeyActsOnce",
      {{"space", true, {"Jump:started", "Jump:performed"}},
       {"space", true, {}},
@@ -61,6 +77,18 @@
       {"leftShift", true, {}},
       {"rightShift", false, {}},
       {"leftShift", false, {"Jump:canceled"}}}},
+    {"KeyAndPadShareOneJump",
+     {{"k", true, {"Jump:started", "Jump:performed"}},
+      {"pad/buttonSouth", true, {}},
+      {"k", false, {}},
+      {"pad/buttonSouth", false, {"Jump:canceled"}}}},
+    {"TappingKWhileSpaceHeld",
+     {{"space", true, {"Jump:started", "Jump:performed"}},
+      {"k", true, {}},
+      {"k", false, {}},
+      {"k", true, {}},
+      {"space", false, {}},
+      {"k", false, {"Jump:canceled"}}}},
     {"ReplayAndQuitKeys",
      {{"r", true, {"Replay:started", "Replay:performed"}},
       {"escape", true, {"Quit:started", "Quit:performed"}},
@@ -77,6 +105,22 @@
      {{"upArrow", true, {"Move:started(0,1)", "Move:performed(0,1)"}},
       {"d", true, {}},
       {"upArrow", false, {"Move:performed(1,0)"}}}},
+    // The composite that does not drive is silent, and so is a handover that keeps the value.
+    {"TappedArrowIsSilentUnderD",
+     {{"d", true, {"Move:started(1,0)", "Move:performed(1,0)"}},
+      {"upArrow", true, {}},
+      {"upArrow", false, {}},
+      {"d", false, {"Move:canceled(0,0)"}}}},
+    {"OpposedWasdIsSilentUnderArrows",
+     {{"upArrow", true, {"Move:started(0,1)", "Move:performed(0,1)"}},
+      {"d", true, {}},
+      {"a", true, {}},
+      {"upArrow", false, {"Move:canceled(0,0)"}}}},
+    {"SameDirectionHandsOverSilently",
+     {{"w", true, {"Move:started(0,1)", "Move:performed(0,1)"}},
+      {"upArrow", true, {}},
+      {"w", false, {}},
+      {"upArrow", false, {"Move:canceled(0,0)"}}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -92,12 +136,22 @@
   std::vector<std::string> got;
   record(controls, got);
   controls.GamePlay().Enable();
+  const std::vector<std::string> nothing;
   for (const Step& s : GetParam().steps) {
+    const std::string change = std::string(s.down ? "pressing " : "releasing ") + s.control;
     // Emptied before the change, so the comparison sees this step's notifications alone and an
     // extra one cannot hide among earlier ones.
     got.clear();
     set(s.control, s.down);
-    EXPECT_EQ(got, s.expected) << (s.down ? "pressing " : "releasing ") << s.control;
+    EXPECT_EQ(got, s.expected) << change;
+    // A frame in which no control changes.
+    got.clear();
+    step();
+    EXPECT_EQ(got, nothing) << "idle frame after " << change;
+    // The same change again, as key-repeat sends it.
+    got.clear();
+    set(s.control, s.down);
+    EXPECT_EQ(got, nothing) << change << " a second time";
   }
 }
 
